The word table behind the usual placemark numbers rests on assumptions that nothing checks. A text too long for its word silently corrupts the stored length. The distance from a positive entry to its negative twin is written as a bare number both in the table and in the look-ups, so changing one side alone picks the wrong text. Such a slip should stop the build with a message saying which assumption broke, instead of surfacing as wrong numbers in a document. The texts produced today must stay exactly the same.

The look-ups in this code trust the table completely. `packed` puts up to seven bytes of text into the low bytes of a `Word` and the length into the top byte, but it never tests `size`. The lambda that fills `kWords` lays out three parts one after another, and the code that indexes them repeats the layout from memory: `putCoordinates` adds 1000 for a minus, and the gain note indices add 100. If any of these drift apart, nothing fails. The gather simply returns another word.

The length case is easy to work through. If `packed` gets "12345678" with a size of 8, it first sets the top byte to 8. It then ORs in the eighth character, which is 0x38, at the same position. The top byte becomes 0x38, so the word claims a length of 56. The `char text[8]` buffers do not prevent this, because eight characters fit into them without any out-of-bounds access that constant evaluation would reject. With a size test in `packed`, the same call throws during constant evaluation, and the initialiser of `kWords` no longer compiles.

The layout case is the more likely mistake. A gain note of -5 has the index 10000 + 5 + 100 = 10105, which holds "-5". Suppose someone widens the signed part to 1000 values of each sign, changes the loop and `kDegreesAt`, and forgets the 100 in the `notes` computation. Index 10105 then holds "+105", and that would be the text of a gain note of -5. If the table and the look-up share one constant, the index moves along with the table. With the present size, the index is still 10105 and the text is still "-5".

The usual fallback does not help here. `usualTexts` returns false for numbers outside its ranges, and the placemark writer then takes the plain way, but a damaged table concerns numbers inside those ranges. Reporting it at run time would also be the wrong place, because these functions are `noexcept` and run for each placemark, while the table is a constant. Everything about it can be decided when the file is compiled. fuzz_fixed compares the two ways byte for byte and would probably find such a fault, but only when it is run on a processor with AVX2.

For `packed` I throw `std::length_error`, because the `size` parameter is not a constant expression inside the function and therefore cannot go into a `static_assert`. A compiler reports the throw that it reaches in constant evaluation and normally points to the line, so the text is there to read. `packed` has to lose its `noexcept`, since a throw inside a `noexcept` function would contradict the declaration and can cause a warning. Its results feed only constants here, so no exception can arise while the program runs.

For the layout I compare entries at the boundaries with the texts they must hold: "9999" just before `kSignedAt` and "+0" on it, "-0" at the start of the negatives and "-99" at their end, then "0." and "-0." for the degrees, with "-999." as the last entry. A pair of neighbours catches a part that is shifted or too short, and each assertion carries its own message. Checking every entry would mean writing the generator a second time, which adds little.

The degrees need one more check. `putCoordinates` shifts the four decimals left by the length of the degrees text, so that text may take at most four of the eight bytes. "999." and "-99." are exactly four bytes long. "-999." is five bytes long and would push the last decimal out of the word, so the range test in `usualTexts` has to keep it from being looked up. I still have to check that limit, but I do not change it.

No index and no table entry changes its value, so the existing tests should pass as they are. A failed `static_assert` cannot be tested from a running program, so what tests should pin down is the output at the same boundaries. Gain notes of -0 and -99 should give "-0" and "-99", and a coordinate of -5.25 should give "-5.2500". That coordinate reads the entry at `kDegreesAt` + 1005, both now and with the shared constant.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,7 +31,11 @@
 // Text of at most seven bytes in the low bytes of a word, its length in the top byte.
 using Word = std::uint64_t;
 
-constexpr Word packed(const char* text, const std::size_t size) noexcept {
+// Evaluated only while compiling, so that the throw is an error of the build: an eighth byte
+// would fall on the length.
+constexpr Word packed(const char* text, const std::size_t size) {
+  if (size > 7)
+    throw std::length_error("a word holds a text of at most seven bytes");
   Word word = Word{size} << 56;
   for (std::size_t i = 0; i < size; ++i)
     word |= Word{static_cast<unsigned char>(text[i])} << (8 * i);
@@ -58,27 +63,46 @@
 // ("-0" too); from kDegreesAt the whole degrees below 1000 with the decimal point, then the
 // same with a minus.
 constexpr std::size_t kSignedAt = 10000;
-constexpr std::size_t kDegreesAt = kSignedAt + 200;
+// The values of each sign in the signed part and in the degrees: also the distance from a
+// value's word to that of its negative.
+constexpr std::uint32_t kSignedCount = 100;
+constexpr std::uint32_t kDegreesCount = 1000;
+constexpr std::size_t kDegreesAt = kSignedAt + 2 * kSignedCount;
 
 constexpr auto kWords = [] {
-  std::array<Word, kDegreesAt + 2000> words{};
+  std::array<Word, kDegreesAt + 2 * kDegreesCount> words{};
   for (std::uint32_t i = 0; i < 10000; ++i) {
     char text[8] = {};
     words[i] = packed(text, decimal(i, text));
   }
-  for (std::uint32_t i = 0; i < 200; ++i) {
-    char text[8] = {i < 100 ? '+' : '-'};
-    words[kSignedAt + i] = packed(text, 1 + decimal(i % 100, text + 1));
+  for (std::uint32_t i = 0; i < 2 * kSignedCount; ++i) {
+    char text[8] = {i < kSignedCount ? '+' : '-'};
+    words[kSignedAt + i] = packed(text, 1 + decimal(i % kSignedCount, text + 1));
   }
-  for (std::uint32_t i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < 2 * kDegreesCount; ++i) {
     char text[8] = {'-'};
-    const std::size_t sign = i < 1000 ? 0 : 1;
-    const std::size_t size = sign + decimal(i % 1000, text + sign);
+    const std::size_t sign = i < kDegreesCount ? 0 : 1;
+    const std::size_t size = sign + decimal(i % kDegreesCount, text + sign);
     text[size] = '.';
     words[kDegreesAt + i] = packed(text, size + 1);
   }
   return words;
 }();
+
+// What the look-ups below rely on: where each part of the table begins and ends, and the
+// length of the longest degrees.
+static_assert(kWords[kSignedAt - 1] == packed("9999", 4) && kWords[kSignedAt] == packed("+0", 2),
+              "kWords: the signed integers must follow the plain ones at kSignedAt");
+static_assert(kWords[kSignedAt + kSignedCount] == packed("-0", 2) &&
+                  kWords[kDegreesAt - 1] == packed("-99", 3),
+              "kWords: the negative integers must lie kSignedCount after the positive ones");
+static_assert(kWords[kDegreesAt] == packed("0.", 2) &&
+                  kWords[kDegreesAt + kDegreesCount] == packed("-0.", 3) &&
+                  kWords.back() == packed("-999.", 5),
+              "kWords: the negative degrees must lie kDegreesCount after the positive ones");
+static_assert(kWords[kDegreesAt + 999] == packed("999.", 4) &&
+                  kWords[kDegreesAt + kDegreesCount + 99] == packed("-99.", 4),
+              "kWords: the longest degrees must leave four of eight bytes to the decimals");
 
 [[gnu::target("avx2")]] inline void store(std::uint64_t* to, const __m256i words) noexcept {
   _mm256_store_si256(reinterpret_cast<__m256i*>(to), words);
@@ -121,7 +145,8 @@
                                                    const __m128 signedCoordinates) noexcept {
   const __m128 coordinates = _mm_andnot_ps(_mm_set1_ps(-0.0F), signedCoordinates);
   const __m128i negative =
-      _mm_and_si128(_mm_srai_epi32(_mm_castps_si128(signedCoordinates), 31), _mm_set1_epi32(1000));
+      _mm_and_si128(_mm_srai_epi32(_mm_castps_si128(signedCoordinates), 31),
+                    _mm_set1_epi32(kDegreesCount));
   const __m128i truncated = _mm_cvttps_epi32(coordinates);
   const __m128 fraction = _mm_sub_ps(coordinates, _mm_cvtepi32_ps(truncated));
   const __m128i rounded =
@@ -194,13 +219,13 @@
   putCoordinates(texts, _mm256_castps256_ps128(first));
   const __m256i rounded = _mm256_cvtps_epi32(magnitudes);
   putLooked(texts, 4, _mm256_extracti128_si256(_mm256_cvtps_epi32(first), 1));
-  // The gain notes' indices: kSignedAt, the magnitude, and 100 for a sign.
+  // The gain notes' indices: kSignedAt, the magnitude, and kSignedCount for a minus.
   const __m128i notes = _mm_add_epi32(
       _mm256_extracti128_si256(rounded, 1),
       _mm_add_epi32(_mm_setr_epi32(kSignedAt, kSignedAt, 0, 0),
                     _mm_and_si128(_mm_srai_epi32(
                                       _mm256_extracti128_si256(_mm256_castps_si256(second), 1), 31),
-                                  _mm_setr_epi32(100, 100, 0, 0))));
+                                  _mm_setr_epi32(kSignedCount, kSignedCount, 0, 0))));
   putLooked(texts, 8,
             _mm_unpacklo_epi64(_mm_unpackhi_epi64(_mm256_castsi256_si128(rounded),
                                                   _mm256_castsi256_si128(rounded)),
